The tests for the run-length-encoded bitmap reader check the exact output for a single picture, six pixels wide, whose one absolute stretch has an odd length. A reader that mishandles even stretches, pads other widths wrongly or misplaces pixels after an early end of row could still pass. We want the expanded rows checked for even and odd stretches, for widths from one to eight, and for pixels skipped by short rows, jumps and an early end mark. The expanded file's width, height and pixel depth should be checked too, and runs that stop partway through a step must be refused.

The exact-output test expands one file, built by rleFile(6, 3, sample), and compares the result. sample is a good mixed case, because it puts a run, an odd stretch, an end of row, a jump and the end mark into twenty bytes. It is still only one picture, so whatever it happens not to contain has no exact expectation in that test.

The clearest gap is the pad byte. In this encoding an absolute stretch is padded to an even number of bytes, so a pad follows an odd stretch and not an even one. The stretch in sample is 0, 3, 2, 3, 1, 0: three pixels and a pad. A reader that always skips one byte after a stretch expands sample correctly and would go unnoticed.

An even stretch exposes that mistake. Take the runs 0, 4, 1, 2, 3, 1, 2, 2, 0, 1 in a row of six pixels. Read correctly, they give 1, 2, 3, 1 from the stretch and 2, 2 from the run, followed by two padding zeros. A reader that swallows a pad takes the first 2 of the run as padding, then reads 2, 0 as a run of index 0, and is left with a lone 1 and no end mark. With today's sample nothing tells these two readers apart, while the new expectation does.

I also want a stretch whose pixels look like control bytes. In 0, 4, 0, 1, 0, 2, 2, 3, 0, 1 the four pixels are 0, 1, 0, 2, which would mean an end mark and a jump if they were read as steps. The expected row is 0, 1, 0, 2, 3, 3, 0, 0. This pins down that the bytes of a stretch are copied and not interpreted.

Row padding has a similar blind spot. Six pixels pad to eight bytes, as the comment in the exact test says, but a wrong formula such as width / 4 * 4 + 4 also gives 8 for a width of 6. For a width of 4 it gives 8 instead of 4, and for a width of 8 it gives 12 instead of 8. Going through widths 1 to 8 with two rows covers each remainder, including the two widths that need no padding. The second row matters because a wrong stride also moves where that row starts.

For the expected stride in that loop I prefer the plain choice of 4 bytes up to width 4 and 8 bytes above it. Repeating the usual rounding formula in the test would risk making the same slip as the reader. With widths limited to 8, the two-way choice is complete and easy to check by eye.

Skipped pixels need their own cases, since the reader promises index 0 for them. I want a row ended after two pixels, a row ended before its first pixel, a mark that comes while pixels are still open, a jump along one row and a jump straight up. The last one is worth tracing: 1, 1, 0, 2, 0, 1, 1, 2, 0, 1 writes one pixel, moves up one row without moving sideways, and writes index 2. That pixel belongs in the second column of the upper row, so the row is 0, 2, 0, 0, 0, 0, 0, 0. A reader that resets the column on a jump, as an end of row does, would put it in the first column.

The checks on header fields in the exact test go from the header size at byte 14 straight to the compression field at byte 30. Width, height, planes and bits per pixel are not compared there, although a plain file with correct rows and a wrong width is not the same picture. I add those four checks with the values the sample implies: 6, 3, 1 and 8.

These small cases call for a helper, because building the file, expanding it, testing the optional and slicing off the headers would otherwise be repeated in each one. expandedRows does that and returns only the padded rows. It also compares the file size, width, height and data size fields, so the loop over widths checks them for each width. It returns a value, and gtest's ASSERT macros need a void function, so a refused or too short result is reported with ADD_FAILURE and yields an empty vector. The comparison at the call then fails too, which points at the case concerned.

The helper needs to know where the pixel data begins. Today the sum 14 + 40 + 16 is written out in rleFile and again in the exact test, and I do not want a third copy. One constant at namespace scope, still called offset, serves all three, and the expressions that already use that name keep their meaning. The two locals have to go, since they would otherwise shadow it.

On the refusal side, the existing loop cuts a good file short, so the headers of each prefix still describe the longer file. A reader can reject all of those by comparing sizes, without looking carefully at the runs. I therefore want complete files whose runs themselves stop inside a step: a count without its value, a zero with nothing after it, a jump with only its sideways part, and a stretch of four with two pixels. Each lacks the end mark, so the reader's contract requires a refusal in every one of them, and reading past the runs would be the real mistake.

Some inputs I leave alone on purpose. A jump that lands exactly on the right edge and a palette count of zero are not settled by the reader's description, so an expectation would be a guess about its behaviour. The cases I chose follow from the documented contract: bottom-up rows, padding to four bytes, index 0 for skipped pixels, and refusal when the end mark is missing.

The comment at the top of the file says that one test checks the expanded file and the other checks refusals, which stops being true once there are more tests. It has to describe the new division and mention expandedRows next to the other helpers. The existing checks all stay as they are, so the new cases only widen what is pinned down.

@@ -2,9 +2,10 @@
  * Tests the expansion of 8-bit run-length-encoded bitmap files into plain uncompressed ones. The
  * helpers put32 and get32 write and read little-endian 32-bit header fields, and rleFile builds a
  * whole compressed file around a list of run bytes. The sample runs use every kind of step: a run,
- * an absolute stretch with its pad byte, an end of row, a jump and the end-of-bitmap mark. One
- * test checks the exact expanded file, and the other checks that cut, malformed or wrongly
- * described files are refused.
+ * an absolute stretch with its pad byte, an end of row, a jump and the end-of-bitmap mark. The
+ * first test checks the exact expanded file. The next three use expandedRows, which returns just
+ * the pixel rows, to check stretches, row padding and skipped pixels one at a time. The last two
+ * check that cut, malformed or wrongly described files are refused.
  */
 #include "rle_bitmap.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The 14-byte file header, the 40-byte info header and four palette entries of 4 bytes each; the
+// pixel data starts at 70, in the compressed files built here and in their expanded forms.
+constexpr std::size_t offset = 14 + 40 + 16;
 
 void put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -35,9 +40,6 @@
 // A run-length-encoded file of width × height with four colours (entry i is i, 10 + i,
 // 20 + i) and the given runs.
 Bytes rleFile(int width, int height, const Bytes& runs) {
-    // The 14-byte file header, the 40-byte info header and four palette entries of 4 bytes each;
-    // the pixel data starts at 70.
-    const std::size_t offset = 14 + 40 + 16;
     Bytes file(offset + runs.size(), 0);
     file[0] = 'B';
     file[1] = 'M';
@@ -63,6 +65,23 @@
     return file;
 }
 
+// The pixel rows, bottom first and padded, that a file with the given runs expands to. The size
+// fields of the plain file are checked on the way. A refused or too short file fails the test and
+// gives no rows.
+Bytes expandedRows(int width, int height, const Bytes& runs) {
+    const Bytes file = rleFile(width, height, runs);
+    const auto plain = expandRle8Bitmap(file.data(), file.size());
+    if (!plain || plain->size() < offset) {
+        ADD_FAILURE() << "no plain file for the runs " << ::testing::PrintToString(runs);
+        return {};
+    }
+    EXPECT_EQ(get32(*plain, 2), plain->size());
+    EXPECT_EQ(get32(*plain, 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(get32(*plain, 22), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(get32(*plain, 34), plain->size() - offset);
+    return Bytes(plain->begin() + offset, plain->end());
+}
+
 // Six pixels wide, three rows; bottom row: a run and an odd absolute stretch with its pad
 // byte; middle row: one pixel, then a jump to the top row's fifth pixel; top row: a run.
 const Bytes sample = {3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 1, 2, 0, 2, 3, 1, 2, 3, 0, 1};
@@ -72,13 +91,16 @@
     const auto plain = expandRle8Bitmap(file.data(), file.size());
     ASSERT_TRUE(plain);
     const Bytes& b = *plain;
-    const std::size_t offset = 14 + 40 + 16;
     // Six pixels padded to a multiple of four make 8 bytes per row, so three rows give 24 bytes
     // after the 70-byte offset.
     ASSERT_EQ(b.size(), offset + 8 * 3);
     EXPECT_EQ(get32(b, 2), b.size());
     EXPECT_EQ(get32(b, 10), offset);
     EXPECT_EQ(get32(b, 14), 40u);
+    EXPECT_EQ(get32(b, 18), 6u) << "width";
+    EXPECT_EQ(get32(b, 22), 3u) << "height";
+    EXPECT_EQ(b[26], 1) << "planes";
+    EXPECT_EQ(b[28], 8) << "bits per pixel";
     EXPECT_EQ(get32(b, 30), 0u) << "uncompressed";
     EXPECT_EQ(get32(b, 34), 24u);
     EXPECT_EQ(get32(b, 46), 4u);
@@ -88,6 +110,61 @@
     EXPECT_EQ(Bytes(b.begin() + offset, b.end()), (Bytes{1, 1, 1, 2, 3, 1, 0, 0, //
                                                          2, 0, 0, 0, 0, 0, 0, 0, //
                                                          0, 0, 0, 0, 3, 3, 0, 0}));
+}
+
+TEST(RleBitmap, ReadsAPadByteAfterOddStretchesAndNoneAfterEvenOnes) {
+    // Four pixels, then the run 2, 2 follows at once.
+    EXPECT_EQ(expandedRows(6, 1, {0, 4, 1, 2, 3, 1, 2, 2, 0, 1}),
+              (Bytes{1, 2, 3, 1, 2, 2, 0, 0}));
+    // Five pixels and a pad byte, then the run 1, 3.
+    EXPECT_EQ(expandedRows(6, 1, {0, 5, 1, 2, 3, 1, 2, 0, 1, 3, 0, 1}),
+              (Bytes{1, 2, 3, 1, 2, 3, 0, 0}));
+    // Inside a stretch, 0, 1 and 0, 2 are pixels and not an end mark and a jump.
+    EXPECT_EQ(expandedRows(6, 1, {0, 4, 0, 1, 0, 2, 2, 3, 0, 1}),
+              (Bytes{0, 1, 0, 2, 3, 3, 0, 0}));
+}
+
+TEST(RleBitmap, PadsRowsOfAnyWidthToFourBytes) {
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const auto count = static_cast<std::uint8_t>(width);
+        const std::size_t stride = width <= 4 ? 4 : 8;
+        Bytes expected(2 * stride, 0);
+        std::fill_n(expected.begin(), width, std::uint8_t{1});
+        std::fill_n(expected.begin() + stride, width, std::uint8_t{2});
+        EXPECT_EQ(expandedRows(width, 2, {count, 1, 0, 0, count, 2, 0, 1}), expected);
+    }
+}
+
+TEST(RleBitmap, LeavesSkippedPixelsAtIndexZero) {
+    // The bottom row ends after two pixels.
+    EXPECT_EQ(expandedRows(6, 2, {2, 1, 0, 0, 6, 2, 0, 1}),
+              (Bytes{1, 1, 0, 0, 0, 0, 0, 0, //
+                     2, 2, 2, 2, 2, 2, 0, 0}));
+    // The bottom row ends before its first pixel.
+    EXPECT_EQ(expandedRows(6, 2, {0, 0, 6, 2, 0, 1}),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 0, //
+                     2, 2, 2, 2, 2, 2, 0, 0}));
+    // The end-of-bitmap mark comes in the middle of the bottom row.
+    EXPECT_EQ(expandedRows(6, 2, {2, 3, 0, 1}),
+              (Bytes{3, 3, 0, 0, 0, 0, 0, 0, //
+                     0, 0, 0, 0, 0, 0, 0, 0}));
+    // A jump of two pixels along the row.
+    EXPECT_EQ(expandedRows(6, 1, {1, 1, 0, 2, 2, 0, 3, 2, 0, 1}),
+              (Bytes{1, 0, 0, 2, 2, 2, 0, 0}));
+    // A jump straight up keeps the column, unlike an end of row.
+    EXPECT_EQ(expandedRows(6, 2, {1, 1, 0, 2, 0, 1, 1, 2, 0, 1}),
+              (Bytes{1, 0, 0, 0, 0, 0, 0, 0, //
+                     0, 2, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(RleBitmap, RefusesRunsThatEndInsideAStep) {
+    // A count without its value, a zero with nothing after it, a jump without its rows, and a
+    // stretch of four with two pixels.
+    for (const Bytes& runs : {Bytes{3}, Bytes{0}, Bytes{0, 2, 1}, Bytes{0, 4, 1, 2}}) {
+        const Bytes file = rleFile(6, 1, runs);
+        EXPECT_FALSE(expandRle8Bitmap(file.data(), file.size())) << ::testing::PrintToString(runs);
+    }
 }
 
 TEST(RleBitmap, RefusesWhatIsNotASoundRunLengthEncodedFile) {
